The goal tests take each goal from open to met in a single step, so they only ever judge a goal untouched or finished. A goal test that counted any progress as success, or a count that ignored the amount it was given, would still pass those cases. Please cover partial progress for the goal kinds in that suite: a goal one unit short must stay open and hold the win back, and the last unit must close it. A star goal naming all five colours should also wait for each of them, and the decrement cases should include taking exactly what is left and taking nothing.

The goal suite starts a stage with one goal, checks that the goal is open, makes progress and checks that the goal is met. In the rows, `setUp` writes the smallest amount into the record and `meet` removes all of it at once. The rock row, for example, sets `rockGoal` to 1 and then calls `ChangeRockGoalCount(1)`. The suite therefore sees a goal in two states: untouched and finished.

The state in between is where a goal check can be wrong without these cases noticing. If a check reported a goal as met as soon as its count differed from the starting value, the rock row would still pass, because its count goes from 1 straight to 0. The same holds for a change call that took one unit off regardless of its argument, since the argument in these rows is 1.

Score and combo have the same gap with different numbers. The score row has a target of 25 and adds 25, and the combo row has a target of 2 and writes `comboCount = 2`. In both, the first progress is also the last, so neither row shows what the check says about a value that has moved but is still below its target.

The fix belongs in the rows themselves, because they already know how each kind is recorded and how play advances it. I give both functions an amount: `setUp` takes the number of units to put in the record, and the second function takes the number of units to remove. Since the second one no longer necessarily finishes the goal, I rename it from `meet` to `progress`, and the test comment that mentions `meet` has to follow.

The alternative is a second table with larger numbers beside the present one. That would repeat seventeen kinds with their record fields, change calls and flags, and the two tables could drift apart when a goal kind is added. With an amount in the existing rows, both tests run over the same list, and a new row gets both checks without extra work.

The existing test keeps its meaning by passing 1 to both functions. For that to be exact, a unit has to match what each row uses today. A unit of score is therefore 25 points, and a unit of combo is two levels. With one unit, the score target is still 25 and the combo target is still 2, so the original cases are not weakened.

The combo row needs a little care, because today it assigns `comboCount` and does not add to it. Progress in two steps needs an addition, so the row becomes `g.comboCount += 2 * units`. This relies on the combo being zero when the stage has just started, which is probably so, as no chain has been played by then. The open check before any progress also requires the value to be below 2 at that point.

For the new test I use three units and remove two, then one. Two units would be enough to show a goal in between, but both steps would then be 1 and the amount would still go untested. With three, a rock count goes from 3 to 1 after the first call, and the flag and the win must both be false. The second call takes it to 0, and both must be true. A call that ignored its amount would leave 1 at the end and fail the last two expectations.

The same steps in the other two forms give a score target of 75, with 50 points after the first step and 75 after the second. For combo the target is 6, and `comboCount` is 4 and then 6. Both second steps land exactly on the target, so the test also pins that reaching the target is enough and that exceeding it is not required.

The frog, ice and jail rows fill in piece counts and no goal number. Their present comment says the goals start open with one unit to go for the single piece in the record. I expect three pieces to give three units, which is probably how the setup derives the goal, and the new test pins exactly that. If it holds, taking two leaves one piece outstanding, as for the other kinds.

The star row uses slot 0 alone, which leaves a different kind of partial progress open: a goal that names several colours, some of them finished. A check that looked at one slot, or stopped at the first empty one, would pass that row. I add a separate test with one unit in each of the five colours and go through them in order. Before each colour's own progress, the star goal must be open and that colour must still have 1 left. After it, the colour must have 0.

That test is not parameterised, because it concerns the combination of slots within one goal. Running the goal check at the top of the loop means it is judged with no colour, then one, and so on up to four colours finished. The message names the colour that was still open, so a failure points to the slot that was skipped. After the loop one more check must find the goal met and the stage won.

The decrement cases already take five off three, one off three and five off zero, but they do not take exactly what is left. Three off three must leave 0, which is the boundary between an ordinary subtraction and the stop at zero. I also add a row that takes 0 from 3 and expects 3, because it sits between the negative amount, which takes nothing, and the smallest real step.

All of this stays within the tests and needs no change in the controller. The calls used are the ones the rows already make, plus the star count and the cleared state that the play view offers to tests. The opening summary should mention goals that are only partly met, and the comment above the rows has to explain units, since its present text describes a score of 25 and a combo written in one go.

@@ -1,6 +1,6 @@
-// The goal model on the real play scene: what each goal test looks at, the win
-// once every goal is met, the shared decrement rule and the colour goals that
-// wait for the clear-all-colours goal.
+// The goal model on the real play scene: what each goal test looks at, goals
+// that are met only in part, the win once every goal is met, the shared
+// decrement rule and the colour goals that wait for the clear-all-colours goal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,8 +70,10 @@
     // Names the case in the test output, through the name function at the end of the suite below.
     std::string name;
     GoalType goal;
-    std::function<void(StageInfo&)> setUp;      // one unit of the goal in the record
-    std::function<void(GameMaster&)> meet;      // takes that unit off as play would
+    // Puts that many units of the goal in the record.
+    std::function<void(StageInfo&, int units)> setUp;
+    // Takes that many units off as play would; the goal is met once all of them are off.
+    std::function<void(GameMaster&, int units)> progress;
     // Picks out the one flag that this goal's test should set, so a goal test that sets a
     // neighbour's flag fails.
     std::function<bool(const GameMaster&)> flag;
@@ -80,13 +82,13 @@
 class GoalTests : public ContentTest, public ::testing::WithParamInterface<GoalCase> {};
 
 // The stage has a single goal with one unit left, or a small target for score and combo. The first
-// check proves the goal starts open, so the flag seen after `meet` can only come from the progress
+// check proves the goal starts open, so the flag seen after `progress` can only come from the step
 // made there.
 TEST_P(GoalTests, EachTestClearsItsOwnGoalAndThenTheStageIsWon) {
     const GoalCase& c = GetParam();
     StageInfo info = OneColour(kStage, 20, LimitType::Turn, 10);
     info.goalTypes = {c.goal};
-    c.setUp(info);
+    c.setUp(info, 1);
     AddStage(info);
     StartStage(kStage);
 
@@ -94,7 +96,7 @@
     EXPECT_FALSE(c.flag(*gm)) << "met before any progress";
     EXPECT_FALSE(view().StageClear());
 
-    c.meet(*gm);
+    c.progress(*gm, 1);
     // Progress changes a count; the flags and the win are read after a goal check has looked at
     // that count.
     gm->CheckCompleteAll();
@@ -105,64 +107,85 @@
     for (bool* flag : gm->GoalFlags()) EXPECT_TRUE(*flag);
 }
 
+// Three units, judged one short of the end and again at the end. The first step takes two at once,
+// so a change call that took one unit whatever it was given would leave the goal open at the end.
+TEST_P(GoalTests, AGoalOneUnitShortHoldsTheWinBack) {
+    const GoalCase& c = GetParam();
+    StageInfo info = OneColour(kStage, 20, LimitType::Turn, 10);
+    info.goalTypes = {c.goal};
+    c.setUp(info, 3);
+    AddStage(info);
+    StartStage(kStage);
+
+    c.progress(*gm, 2);
+    gm->CheckCompleteAll();
+    EXPECT_FALSE(c.flag(*gm)) << "met with one unit still to go";
+    EXPECT_FALSE(view().StageClear());
+
+    c.progress(*gm, 1);
+    gm->CheckCompleteAll();
+    EXPECT_TRUE(c.flag(*gm));
+    EXPECT_TRUE(view().StageClear());
+}
+
 // The frog, ice and jail rows fill in only piece counts, yet their goals start open with one unit
-// to go. Indexed goals are matched to their type: star slot 0 goes with Yellow and special slot 1
-// with BombM. Score climbs by 25 to its target of 25, and combo is met by writing comboCount
-// directly, as it is a level reached and not a count taken down. ClearAllStar has no row and is
-// tested at the end.
+// to go for each piece. Indexed goals are matched to their type: star slot 0 goes with Yellow and
+// special slot 1 with BombM. A unit of score is 25 points and a unit of combo is two levels; combo
+// is raised by writing comboCount directly, as it is a level reached and not a count taken down.
+// ClearAllStar has no row and is tested at the end.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GoalTests,
     ::testing::Values(
-        GoalCase{"Star", GoalType::Star, [](StageInfo& i) { i.starGoals[0] = 1; },
-                 [](GameMaster& g) { g.ChangeGoalCount(BallType::Yellow, 1); },
+        GoalCase{"Star", GoalType::Star, [](StageInfo& i, int units) { i.starGoals[0] = units; },
+                 [](GameMaster& g, int units) { g.ChangeGoalCount(BallType::Yellow, units); },
                  [](const GameMaster& g) { return g.isClearStarGoal; }},
-        GoalCase{"Special", GoalType::Special, [](StageInfo& i) { i.specialGoals[1] = 1; },
-                 [](GameMaster& g) { g.ChangeBombGoalCount(DataMaster::BombType::BombM, 1); },
+        GoalCase{"Special", GoalType::Special, [](StageInfo& i, int units) { i.specialGoals[1] = units; },
+                 [](GameMaster& g, int units) { g.ChangeBombGoalCount(DataMaster::BombType::BombM, units); },
                  [](const GameMaster& g) { return g.isClearSpecialGoal; }},
-        GoalCase{"Score", GoalType::Score, [](StageInfo& i) { i.scoreGoal = 25; },
-                 [](GameMaster& g) { g.AddScore(25); },
+        GoalCase{"Score", GoalType::Score, [](StageInfo& i, int units) { i.scoreGoal = 25 * units; },
+                 [](GameMaster& g, int units) { g.AddScore(25 * units); },
                  [](const GameMaster& g) { return g.isClearScoreGoal; }},
-        GoalCase{"Rock", GoalType::Rock, [](StageInfo& i) { i.rockGoal = 1; },
-                 [](GameMaster& g) { g.ChangeRockGoalCount(1); },
+        GoalCase{"Rock", GoalType::Rock, [](StageInfo& i, int units) { i.rockGoal = units; },
+                 [](GameMaster& g, int units) { g.ChangeRockGoalCount(units); },
                  [](const GameMaster& g) { return g.isClearRockGoal; }},
-        GoalCase{"Bat", GoalType::Bat, [](StageInfo& i) { i.batGoal = 1; },
-                 [](GameMaster& g) { g.ChangeBatGoalCount(1); },
+        GoalCase{"Bat", GoalType::Bat, [](StageInfo& i, int units) { i.batGoal = units; },
+                 [](GameMaster& g, int units) { g.ChangeBatGoalCount(units); },
                  [](const GameMaster& g) { return g.isClearBatGoal; }},
-        GoalCase{"Ghost", GoalType::Ghost, [](StageInfo& i) { i.ghostGoal = 1; },
-                 [](GameMaster& g) { g.ChangeGhostGoalCount(1); },
+        GoalCase{"Ghost", GoalType::Ghost, [](StageInfo& i, int units) { i.ghostGoal = units; },
+                 [](GameMaster& g, int units) { g.ChangeGhostGoalCount(units); },
                  [](const GameMaster& g) { return g.isClearGhostGoal; }},
-        GoalCase{"Jelly", GoalType::Jelly, [](StageInfo& i) { i.jellyGoal = 1; },
-                 [](GameMaster& g) { g.ChangeJellyGoalCount(1); },
+        GoalCase{"Jelly", GoalType::Jelly, [](StageInfo& i, int units) { i.jellyGoal = units; },
+                 [](GameMaster& g, int units) { g.ChangeJellyGoalCount(units); },
                  [](const GameMaster& g) { return g.isClearJellyGoal; }},
-        GoalCase{"Frog", GoalType::Frog, [](StageInfo& i) { i.frogCounts[0] = 1; },
-                 [](GameMaster& g) { g.ChangeFrogGoalCount(1); },
+        GoalCase{"Frog", GoalType::Frog, [](StageInfo& i, int units) { i.frogCounts[0] = units; },
+                 [](GameMaster& g, int units) { g.ChangeFrogGoalCount(units); },
                  [](const GameMaster& g) { return g.isClearFrogGoal; }},
-        GoalCase{"Ice", GoalType::Ice, [](StageInfo& i) { i.iceCounts[1] = 1; },
-                 [](GameMaster& g) { g.ChangeIceGoalCount(1); },
+        GoalCase{"Ice", GoalType::Ice, [](StageInfo& i, int units) { i.iceCounts[1] = units; },
+                 [](GameMaster& g, int units) { g.ChangeIceGoalCount(units); },
                  [](const GameMaster& g) { return g.isClearIceGoal; }},
-        GoalCase{"SpiderWeb", GoalType::SpiderWeb, [](StageInfo& i) { i.webGoal = 1; },
-                 [](GameMaster& g) { g.ChangeWebGoalCount(1); },
+        GoalCase{"SpiderWeb", GoalType::SpiderWeb, [](StageInfo& i, int units) { i.webGoal = units; },
+                 [](GameMaster& g, int units) { g.ChangeWebGoalCount(units); },
                  [](const GameMaster& g) { return g.isClearWebGoal; }},
-        GoalCase{"Jail", GoalType::Jail, [](StageInfo& i) { i.jailCounts[3] = 1; },
-                 [](GameMaster& g) { g.ChangeJailGoalCount(1); },
+        GoalCase{"Jail", GoalType::Jail, [](StageInfo& i, int units) { i.jailCounts[3] = units; },
+                 [](GameMaster& g, int units) { g.ChangeJailGoalCount(units); },
                  [](const GameMaster& g) { return g.isClearJailGoal; }},
-        GoalCase{"Reaper", GoalType::Reaper, [](StageInfo& i) { i.reaperGoal = 1; },
-                 [](GameMaster& g) { g.ChangeReaperGoalCount(1); },
+        GoalCase{"Reaper", GoalType::Reaper, [](StageInfo& i, int units) { i.reaperGoal = units; },
+                 [](GameMaster& g, int units) { g.ChangeReaperGoalCount(units); },
                  [](const GameMaster& g) { return g.isClearReaperGoal; }},
-        GoalCase{"TimeBomb", GoalType::TimeBomb, [](StageInfo& i) { i.timeBombGoal = 1; },
-                 [](GameMaster& g) { g.ChangeTimeBombGoalCount(1); },
+        GoalCase{"TimeBomb", GoalType::TimeBomb, [](StageInfo& i, int units) { i.timeBombGoal = units; },
+                 [](GameMaster& g, int units) { g.ChangeTimeBombGoalCount(units); },
                  [](const GameMaster& g) { return g.isClearTimeBombGoal; }},
-        GoalCase{"UFO", GoalType::UFO, [](StageInfo& i) { i.ufoGoals[2] = 1; },
-                 [](GameMaster& g) { g.ChangeUFOGoalCount(1); },
+        GoalCase{"UFO", GoalType::UFO, [](StageInfo& i, int units) { i.ufoGoals[2] = units; },
+                 [](GameMaster& g, int units) { g.ChangeUFOGoalCount(units); },
                  [](const GameMaster& g) { return g.isClearUFOGoal; }},
-        GoalCase{"Over", GoalType::Over, [](StageInfo& i) { i.overGoal = 1; },
-                 [](GameMaster& g) { g.ChangeOverGoalCount(1); },
+        GoalCase{"Over", GoalType::Over, [](StageInfo& i, int units) { i.overGoal = units; },
+                 [](GameMaster& g, int units) { g.ChangeOverGoalCount(units); },
                  [](const GameMaster& g) { return g.isClearOverGoal; }},
-        GoalCase{"Drop", GoalType::Drop, [](StageInfo& i) { i.dropGoal = 1; },
-                 [](GameMaster& g) { g.ChangeDropGoalCount(1); },
+        GoalCase{"Drop", GoalType::Drop, [](StageInfo& i, int units) { i.dropGoal = units; },
+                 [](GameMaster& g, int units) { g.ChangeDropGoalCount(units); },
                  [](const GameMaster& g) { return g.isClearDropGoal; }},
-        GoalCase{"Combo", GoalType::Combo, [](StageInfo& i) { i.comboGoal = 2; },
-                 [](GameMaster& g) { g.comboCount = 2; },
+        GoalCase{"Combo", GoalType::Combo, [](StageInfo& i, int units) { i.comboGoal = 2 * units; },
+                 [](GameMaster& g, int units) { g.comboCount += 2 * units; },
                  [](const GameMaster& g) { return g.isClearComboGoal; }}),
     [](const auto& p) { return p.param.name; });
 
@@ -190,6 +213,27 @@
 
     gm->ChangeJellyGoalCount(1);
     gm->CheckCompleteAll();
+    EXPECT_TRUE(view().StageClear());
+}
+
+// One star goal may name several colours. Each colour has one unit here and they are met in turn,
+// so the goal is judged with none to four of the five colours done before it may close.
+TEST_F(ContentTest, AStarGoalWaitsForEachOfItsColours) {
+    StageInfo info = OneColour(kStage, 20, LimitType::Turn, 10);
+    info.goalTypes = {GoalType::Star};
+    info.starGoals = {1, 1, 1, 1, 1};
+    AddStage(info);
+    StartStage(kStage);
+
+    for (BallType colour : {BallType::Yellow, BallType::Green, BallType::Blue, BallType::Puple, BallType::White}) {
+        gm->CheckCompleteAll();
+        EXPECT_FALSE(view().GoalCleared(GoalType::Star)) << "met with colour " << ToInt(colour) << " open";
+        EXPECT_EQ(view().StarGoalLeft(colour), 1) << "colour " << ToInt(colour);
+        gm->ChangeGoalCount(colour, 1);
+        EXPECT_EQ(view().StarGoalLeft(colour), 0) << "colour " << ToInt(colour);
+    }
+    gm->CheckCompleteAll();
+    EXPECT_TRUE(view().GoalCleared(GoalType::Star));
     EXPECT_TRUE(view().StageClear());
 }
 
@@ -240,7 +284,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Decrement,
                          ::testing::Values(DecrementCase{"FiveOffThreeLeavesZero", 3, 5, true, 0},
+                                           DecrementCase{"ThreeOffThreeLeavesZero", 3, 3, true, 0},
                                            DecrementCase{"OneOffThree", 3, 1, true, 2},
+                                           DecrementCase{"ZeroTakesNothing", 3, 0, true, 3},
                                            DecrementCase{"ZeroStaysZero", 0, 5, true, 0},
                                            DecrementCase{"NegativeTakesNothing", 3, -4, true, 3},
                                            DecrementCase{"NoSuchGoalChangesNothing", 3, 1, false, 3}),
